DiskRecord loses track of files once their names or inode numbers change hands. A new file outside the root that gets the inode number of a removed file is taken for that file. A directory that gets such a number is recorded as a file when it is synced. A step made through a descriptor can carry a name that is gone although the file has another, or a mangled path. A rename between two names of one file, which changes nothing on disk, is recorded as a move. Steps should describe the right file by a valid name, because crash tests depend on them.

The record identifies a file by its device and inode and maps that pair to a Node in nodes_. This is a good choice for writes through descriptors, because a descriptor leads to an inode whatever the file is called. The weakness is that an inode number belongs to a file only while the file exists. The existing comment in fileMade already says that the number of an inode that is gone may be used again, but the function acts on this only for files below the root.

For a path that holds rejects, fileMade returns before it looks at the inode. If the new file outside the root has received the number of a removed file of the record, nodes_ still maps that number to the old Node. Later writes to the outside file then pass the check for a known node and are added as steps of the old file. Such a step claims that the disk under test changed when it did not.

With values: the root is /tmp/r, and its file a has Node 1 and is removed. The program then makes /tmp/log, which gets the same inode number. Under the present lines a write of "hello" to /tmp/log changes contents_[1] and adds a write step for Node 1. The path of that step comes from relative, which cuts root_.size() + 1 characters, here 7, from "/tmp/log" and leaves "g". If the outside file is called /tmp/x, the path has only 6 characters, so substr throws std::out_of_range.

The cure in fileMade is to read the status first and to erase the identity from nodes_ when the path is outside the root. In the example, the pair for /tmp/log no longer leads to Node 1, so a write to it finds no known file and is dropped. Inside the root the behaviour stays as it is: the pair is assigned a fresh Node, which keeps the new content apart from the old.

I consider erasing the pair in removed instead, but that is wrong. A program may remove a file and go on writing through an open descriptor, and the inode is then still the same file. It may also have a second name. The listener has no callback for closing a descriptor, so the moment when the file really ends is unknown. The making of the next file with that number is the first moment at which the old mapping is certainly stale.

Directories need a different treatment. synced asks nodeOf first and looks at S_ISDIR only when no node is found. A directory that has inherited the number of a removed file is therefore recorded as syncFile, and the syncDirectory step is missing. For a crash model this difference matters, since syncing a directory is what makes its names safe. Asking for the kind first settles it for every directory, without any change to directoryMade. A directory outside the root is still dropped.

The second group of problems concerns names. The write, truncate and sync steps take their path from the kernel's link for the descriptor. That link follows the name by which the file was opened. When this name is removed, Linux appends " (deleted)" to it, even if the file has another hard link. The header describes the path of a step as a name of the file, and "a (deleted)" is not one while b still exists.

Suppose a and b both lead to Node 1 at the start, the program opens a, removes a and writes 3 bytes at offset 0. Today the step says "write a (deleted) at 0, 3 bytes". With the new lookup, the kernel's path is checked against names_ first. "a (deleted)" is not there, so the first name that leads to Node 1 is taken, and the step says "write b at 0, 3 bytes". If the kernel's path is a current name of the node, it is used as before, so ordinary steps keep their paths.

If no name is left, the kernel's text stays. The step itself must stay as well: a removal that has not been synced may be undone by a crash, and then the content of the node counts again. The "(deleted)" in the output of a failing test is useful in that case, because it tells the reader that the file was already removed. Inventing another text would change what such steps say today without any gain.

A file of the record may also have a hard link outside the root and be opened by that name. The node is known and correct, but relative still cuts the path as if it began with the root. I let relative return a path outside the root unchanged. Because relative paths never begin with a slash, the absolute path cannot match an entry of names_, and the lookup goes on to the name inside the root. For paths below the root the result is the same as now.

The last case is renamed. POSIX says that a rename between two names of the same file succeeds and does nothing, so both names remain. The present code removes the source from names_ and adds a rename step. With a and b both at Node 1, renaming a to b leaves only b in the model, while a is still on the disk. A later rename of a to c then fails the EXPECT_NE check with "is no file that the record knows", although the program did nothing wrong.

The new lines compare the nodes of both names before anything is removed, and return when they are equal. names_ then keeps a and b, and no step is added, because the disk has not changed. The same rule covers renaming a file to its own name, which today adds a step from a to a. That is the one sequence without hard links or reused inodes in which a reader of steps() sees a difference. A source that the record does not know still reaches the check and fails the test as before.

DiskRecord's declaration can stay as it is. The two lookups only need names_, so they fit as free functions in the anonymous namespace that take the map as an argument. A reverse map from Node to names would be faster, but it would have to be kept in step in every callback that changes names_, and the trees in these tests are probably small. The comments on the file and on pathOf also need mending, since they do not mention reused numbers or removed names.

Tests should pin down the hard link cases directly: make two links before the record starts, rename one to the other, and expect no step and a working later rename. Another should remove the opened name and expect the remaining one in the write step. Inode reuse is harder, because the file system decides which number comes next. Such a test has to compare the inode numbers and skip itself when they differ. A directory that inherits a file's number needs the same precaution.

@@ -3,8 +3,12 @@
  * snapshots the tree into base_, giving each inode a Node number, and then registers itself as the
  * file call listener. Each callback runs after a wrapped call has worked; it updates names_ and
  * contents_ and appends a DiskStep. Files are known by device and inode, so a write through any
- * descriptor lands on the right Node. Paths are kept relative to the canonical root, and calls on
- * anything outside it are dropped.
+ * descriptor lands on the right Node. The number of an inode may outlive its file, though: once a
+ * file is gone, the next file or directory may get the number, below the root or outside it. So a
+ * file that is made takes the number away from the Node that had it, and directories are told from
+ * files before any Node is looked up. A file may have several names, or none any more; a step made
+ * through a descriptor gives a name that names_ still has, if there is one. Paths are kept relative
+ * to the canonical root, and calls on anything outside it are dropped.
  */
 #include "DiskRecord.h"
 
@@ -38,9 +42,30 @@
     return status;
 }
 
+// Whether `path` is, in the model, a name of the file `node`.
+bool leadsTo(const std::map<std::string, Node>& names, const std::string& path, Node node) {
+    const auto name = names.find(path);
+    return name != names.end() && name->second == node;
+}
+
+// The name that a step gives to the file `node`, when the kernel has `path` for its descriptor. The
+// kernel keeps to the name by which the file was opened. That name may be removed while another one
+// is left, or it may be a hard link outside the root.
+std::string currentName(const std::map<std::string, Node>& names, const std::string& path, Node node) {
+    if (leadsTo(names, path, node)) {
+        return path;
+    }
+    const auto other = std::find_if(names.begin(), names.end(),
+                                    [node](const auto& name) { return name.second == node; });
+    // A file without any name can still be written to, and its removal may not be safe yet. The step
+    // then keeps what the kernel says, such as "a (deleted)".
+    return other == names.end() ? path : other->first;
+}
+
 std::string pathOf(int descriptor) {
     // The kernel's link for an open descriptor gives its current absolute, resolved path, which
-    // holds() then compares with the canonical root.
+    // holds() then compares with the canonical root. When the name by which the file was opened is
+    // gone, " (deleted)" follows it; currentName() looks for a better one.
     return fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor));
 }
 
@@ -105,6 +130,11 @@
 }
 
 std::string DiskRecord::relative(const std::string& path) const {
+    // A file of the record may have a hard link outside the root and be opened by it. Such a path
+    // stays whole: it begins with a slash, so it cannot be taken for a name below the root.
+    if (!holds(path)) {
+        return path;
+    }
     // Drops the root and the slash after it: with root "/r", "/r/a/b" gives "a/b".
     return path == root_ ? "" : path.substr(root_.size() + 1);
 }
@@ -140,17 +170,23 @@
 
 void DiskRecord::fileMade(int descriptor) {
     const std::string path = pathOf(descriptor);
+    const struct stat status = statusOf(descriptor);
+    const Identity identity{status.st_dev, status.st_ino};
+    // The number of an inode that is gone may be used again.
     if (!holds(path)) {
-        return;
-    }
-    const struct stat status = statusOf(descriptor);
-    // The number of an inode that is gone may be used again.
-    nodes_[{status.st_dev, status.st_ino}] = ++lastNode_;
+        // If the number belonged to a removed file of the record, what is written to this new file
+        // must not count as written to the old one. It cannot be forgotten any earlier: a removed
+        // file may still be open.
+        nodes_.erase(identity);
+        return;
+    }
     // Assigning, rather than try_emplace, gives a reused inode a fresh Node, so the old file's
     // contents stay apart from the new file's.
-    names_[relative(path)] = lastNode_;
+    nodes_[identity] = ++lastNode_;
+    const std::string name = relative(path);
+    names_[name] = lastNode_;
     contents_[lastNode_] = {};
-    add({DiskStep::Kind::makeFile, relative(path), {}, lastNode_, 0, {}});
+    add({DiskStep::Kind::makeFile, name, {}, lastNode_, 0, {}});
 }
 
 void DiskRecord::directoryMade(const char* path) {
@@ -166,10 +202,19 @@
     if (!holds(source)) {
         return;
     }
-    const Node node = removeName(relative(source));
+    const std::string oldName = relative(source);
+    const std::string newName = relative(target);
+    // When both are names of one file, rename() succeeds and does nothing: both names stay. The
+    // disk has not changed, so there is no step either. This includes a file renamed to itself.
+    const auto known = names_.find(oldName);
+    if (known != names_.end() && leadsTo(names_, newName, known->second)) {
+        return;
+    }
+    const Node node = removeName(oldName);
     EXPECT_NE(node, 0) << source << " is no file that the record knows";
-    names_[relative(target)] = node;
-    add({DiskStep::Kind::rename, relative(source), relative(target), node, 0, {}});
+    // A file that had the new name before loses it here, but keeps its Node for open descriptors.
+    names_[newName] = node;
+    add({DiskStep::Kind::rename, oldName, newName, node, 0, {}});
 }
 
 void DiskRecord::removed(const char* path) {
@@ -192,22 +237,31 @@
     // 4 bytes at offset 10 of a 6-byte file give 14 bytes, with 4 zeros between.
     content.resize(std::max(content.size(), offset + bytes.size()));
     content.replace(offset, bytes.size(), bytes);
-    add({DiskStep::Kind::write, relative(pathOf(descriptor)), {}, node, offset, std::string(bytes)});
+    const std::string name = currentName(names_, relative(pathOf(descriptor)), node);
+    add({DiskStep::Kind::write, name, {}, node, offset, std::string(bytes)});
 }
 
 void DiskRecord::truncated(int descriptor, std::size_t length) {
     if (const Node node = nodeOf(descriptor); node != 0) {
         contents_[node].resize(length);
-        add({DiskStep::Kind::truncate, relative(pathOf(descriptor)), {}, node, length, {}});
+        const std::string name = currentName(names_, relative(pathOf(descriptor)), node);
+        add({DiskStep::Kind::truncate, name, {}, node, length, {}});
     }
 }
 
 void DiskRecord::synced(int descriptor) {
     const std::string path = pathOf(descriptor);
+    // The kind comes first: a directory may have got the inode number of a removed file, and would
+    // then be taken for that file.
+    if (S_ISDIR(statusOf(descriptor).st_mode)) {
+        if (holds(path)) {
+            add({DiskStep::Kind::syncDirectory, relative(path), {}, 0, 0, {}});
+        }
+        return;
+    }
     if (const Node node = nodeOf(descriptor); node != 0) {
-        add({DiskStep::Kind::syncFile, relative(path), {}, node, 0, {}});
-    } else if (S_ISDIR(statusOf(descriptor).st_mode) && holds(path)) {
-        add({DiskStep::Kind::syncDirectory, relative(path), {}, 0, 0, {}});
+        const std::string name = currentName(names_, relative(path), node);
+        add({DiskStep::Kind::syncFile, name, {}, node, 0, {}});
     }
 }
 
